When the kernel drives RTS itself, the RTS delays a user asks for are rounded up to whole milliseconds, and the user is not told. A 0.1 ms delay after the last byte becomes 1 ms, long enough on a fast line to swallow the start of a reply. Opening a port in that mode should give a warning that states the delay asked for, the delay used and, for the trailing delay, what a reply may lose. An open or reopen that finds no device to try should also stop showing the previous open's warning.

In the kernel's RS485 mode the driver raises RTS around each transmission, and the open hands it two delays. Both go through CeilMs, which computes (us.count() + 999) / 1000 and so never gives the driver less than was asked. That choice is sound, because a converter that switches slowly needs at least the requested time. The trouble is that the extra time is added without a word.

Take an open at 115200 bit/s 8N1 with 1500 us before the first byte and 100 us after the last. beforeMs becomes 2 and afterMs becomes 1, and those two numbers go to SetKernelRtsDelays. When the driver accepts them, nothing in these lines records that 1.5 ms has turned into 2 ms, or that 0.1 ms has turned into ten times as much.

The two delays differ in what the extra costs. A longer delay before the first byte only makes a write a little slower. A longer delay after the last byte keeps the converter transmitting on a half-duplex bus while the other side may already be answering. The user then sees replies with their first characters missing, although the delay they chose looks harmless.

The rounding itself has to stay. The driver's interface counts in whole milliseconds, and rounding down would turn 0.1 ms into 0, which SetKernelRtsDelays takes as keeping the driver's own value. Refusing the open would be worse, since a rounded delay works on many lines. Telling the user is the proportionate answer.

The port class already has a channel for this. Warning() is documented as what the last open, successful or not, found doubtful about the line without refusing it, and a rounded delay fits that description. FailureReason would be the wrong place, because the open succeeds. The command-line program passes its delay options to SetRtsDelays before it opens the port, so its users are the ones most likely to meet the rounding.

I add the warning as soon as the outcome knows that the kernel drives RTS, before SetKernelRtsDelays is called. A refusal from the driver names only the rounded figures, and a user who asked for 0.1 ms may wonder where a 1 ms value came from. With the warning already set, the failed outcome carries that explanation too. For this reason the wording says what the driver is given, not what it does, so it holds in either case.

For the example, RoundedRtsText says that the driver is given 2 ms instead of 1.5 ms before the first byte and 1 ms instead of 0.1 ms after the last byte. It goes on to say that a reply that begins within 1 ms of the last byte may lose its first characters, up to 12 at 115200 bit/s. If only one delay is rounded, only that one is mentioned, and the remark about replies appears only when the trailing delay is the rounded one.

The figure of 12 comes from LineTimeUs for one character. Ten bits at 115200 bit/s take 87 us when rounded up, and 1000 us divided by 87, rounded up again, gives 12. At 9600 bit/s the same calculation gives 1, so the user can see that the effect is far smaller there. LineTimeUs returns 0 for a speed below 1, so I leave the figure out in that case instead of dividing by zero.

Delays that are already whole milliseconds must stay quiet. With 2000 us and 0 us, CeilMs gives 2 and 0, both equal what was asked, and RoundedRtsText returns an empty string. A delay of 0 therefore produces no warning, which is right because it is documented as keeping the driver's own value. When the kernel does not drive RTS, the new text is not even built.

The delays need a readable form, since a bare microsecond count beside a millisecond count invites misreading. DelayText writes 1500 us as 1.5 ms, 50 us as 0.05 ms and 2000 us as 2 ms. It uses integer arithmetic throughout, so no floating-point rounding creeps into a message whose whole subject is rounding.

The outcome may already hold a warning by then, probably the one about a speed that a device server may not set. Assigning the new text would lose it, so AddWarning appends after a semicolon and ignores empty text. I do not expect the two to coincide often, but neither should erase the other.

A related gap matters more once warnings become more common. When a port number has no device behind it, Open and BeginOpen call Fail and return, and nothing on those branches touches m_strWarning. The same is true of Reopen and BeginReopen when no device was opened before. A user who opens a port with rounded delays and then asks for a number beyond the ports present would get the new failure together with the old port's RTS warning.

I clear m_strWarning on those four branches. Clearing it inside Fail would be shorter, but Fail is probably also used when an attempt on a real device has failed, and there the warning belongs to that same attempt and has to survive. The window program uses BeginOpen and BeginReopen, so the branches that start an open for a later result need the same treatment as the blocking ones.

Tests with the recording fake should switch kernel RTS on and open with 1500 us and 100 us, checking that the driver still receives 2 and 1 and that Warning() names both pairs of figures. Further cases should cover whole milliseconds, a single rounded delay, kernel RTS switched off, and a refusal that keeps the warning. A last case should open with a rounded delay, then open a number with no device, and expect Warning() to be empty.

@@ -77,6 +77,78 @@
     return static_cast<int>(std::min((us.count() + 999) / 1000, kMaxMs));
 }
 
+// "1.5 ms", "0.05 ms", "2 ms": a delay in milliseconds, without the zeros its fraction ends in.
+std::string DelayText(std::chrono::microseconds us) {
+    const int64_t nWholeMs = us.count() / 1000;
+    const int64_t nRestUs = us.count() % 1000;
+    std::string text = std::to_string(nWholeMs);
+    if (nRestUs != 0) {
+        // The thousand added keeps the fraction's leading zeros; its digit makes room for the point.
+        std::string fraction = std::to_string(1000 + nRestUs);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " ms";
+}
+
+// What the driver is given in place of the delay asked for; empty when it is given just that.
+std::string RoundedDelayText(std::chrono::microseconds asked, const char* pszWhere) {
+    const std::chrono::milliseconds given{CeilMs(asked)};
+    if (given == asked) {
+        return {};
+    }
+    return DelayText(given) + " instead of " + DelayText(asked) + " " + pszWhere;
+}
+
+// What a quick reply may lose while RTS is still up after a frame: the converter goes on driving
+// the bus for as long.
+std::string ClippedReplyText(const LineSettings& line, std::chrono::microseconds rtsAfter) {
+    const std::chrono::microseconds given = std::chrono::milliseconds{CeilMs(rtsAfter)};
+    std::string text = "a reply that begins within " + DelayText(given) +
+                       " of the last byte may lose its first characters";
+    const int64_t nCharUs = LineTimeUs(line, 1);
+    if (nCharUs > 0) {
+        const int64_t nChars = (given.count() + nCharUs - 1) / nCharUs;
+        text += " (up to " + std::to_string(nChars) + " at " + std::to_string(line.speed) +
+                " bit/s)";
+    }
+    return text;
+}
+
+// How the delays given to a driver that raises RTS itself differ from those asked for; empty when
+// they do not.
+std::string RoundedRtsText(const LineSettings& line, std::chrono::microseconds before,
+                           std::chrono::microseconds after) {
+    const std::string strBefore = RoundedDelayText(before, "before the first byte");
+    const std::string strAfter = RoundedDelayText(after, "after the last byte");
+    if (strBefore.empty() && strAfter.empty()) {
+        return {};
+    }
+    std::string text = "the driver raises RTS itself and takes its delays in whole milliseconds: "
+                       "it is given " +
+                       strBefore;
+    if (!strBefore.empty() && !strAfter.empty()) {
+        text += " and ";
+    }
+    text += strAfter;
+    if (!strAfter.empty()) {
+        text += "; " + ClippedReplyText(line, after);
+    }
+    return text;
+}
+
+// One open may have several warnings: they share the line, separated by semicolons.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!warning.empty()) {
+        warning += "; ";
+    }
+    warning += text;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() : m_pOps(CreateSystemSerialOps()) {}
@@ -98,6 +170,7 @@
     if (location.device.path.empty()) {
         Settle();
         ReleaseDevice();
+        m_strWarning.clear(); // an earlier open's: this one reached no device to warn about
         Fail("COM" + std::to_string(port) + ": " + BeyondPortsText(location));
         return kNullPortHandle;
     }
@@ -127,6 +200,7 @@
     if (m_identity.path.empty()) {
         Settle();
         ReleaseDevice();
+        m_strWarning.clear();
         Fail("no device was opened before");
         return kNullPortHandle;
     }
@@ -139,6 +213,7 @@
     GiveUpOpening();
     ReleaseDevice();
     if (location.device.path.empty()) {
+        m_strWarning.clear(); // as in Open
         Fail("COM" + std::to_string(port) + ": " + BeyondPortsText(location));
         return true;
     }
@@ -149,6 +224,7 @@
     GiveUpOpening();
     ReleaseDevice();
     if (m_identity.path.empty()) {
+        m_strWarning.clear();
         Fail("no device was opened before");
         return true;
     }
@@ -265,6 +341,12 @@
     const int beforeMs = CeilMs(request.rtsBefore);
     const int afterMs = CeilMs(request.rtsAfter);
     outcome.bKernelRts = ops.KernelDrivesRts(h);
+    if (outcome.bKernelRts) {
+        // Before the driver is asked: should it refuse, the warning tells where the whole
+        // milliseconds in the failure come from.
+        AddWarning(outcome.strWarning,
+                   RoundedRtsText(line, request.rtsBefore, request.rtsAfter));
+    }
     if (outcome.bKernelRts && (beforeMs > 0 || afterMs > 0) &&
         !ops.SetKernelRtsDelays(h, beforeMs, afterMs)) {
         const std::string detail = ops.RefusalDetail(h);
